Turning the mouse wheel on a TScrollBar does not move it: the bar has no wheel handling of its own, so users must click or drag. A wheel notch should move the bar by the system's wheel setting, in lines or a page, and report it through OnScroll, ending with scEndScroll, and OnChange as a click does. Wheels that send partial notches should add up. The wheel should keep going where it goes today when the bar has an OnMouseWheel handler, is disabled, has nothing to scroll, Ctrl is held, or the system setting is zero lines.

WndProc treats scroll notifications specially and then tests for CM_ENABLEDCHANGED. A WM_MOUSEWHEEL message matches neither, so it falls through to the base class. Nothing on that path touches the bar's position unless a program supplies its own OnMouseWheel handler. The control whose whole job is a position therefore ignores the input device most people scroll with.

The base class probably hands an unhandled wheel message to the window's default procedure, which passes it to the parent window. That matters because taking the message in the bar means the parent no longer gets it. I want the bar to take the wheel only when it can do something sensible with it, and otherwise to leave today's route alone.

Five conditions keep that route. A bar with an OnMouseWheel handler has already been given a meaning for the wheel, so the handler keeps it, even if it declines the message. A disabled bar must not move. Ctrl with the wheel conventionally means zoom, which belongs to the surrounding view. A bar whose MaxPosition equals FMin has nowhere to go, and the editor does call SetParams(0, 0, 0) on one of its bars, so this case is real. Finally, a system setting of zero lines means the user has switched wheel scrolling off.

For the distance I follow SPI_GETWHEELSCROLLLINES, starting from 3 in case the query fails. A line is SmallChange and a page is LargeChange, which are the same units the bar uses for arrow and page clicks. The special value WHEEL_PAGESCROLL selects one LargeChange per notch. The code given to OnScroll follows from that: scLineUp or scLineDown for lines, scPageUp or scPageDown for pages.

The obvious shortcut is to call DoScroll with SB_LINEDOWN once per line. It would work, but with the setting at 3 lines a single notch would run OnScroll three times and could fire OnChange three times, and a view that redraws its contents on each change would redraw three times. Instead I compute the combined position once, pass it through Scroll so that OnScroll can still adjust it, and hand the result to SetPosition. OnChange then fires at most once for the step, and a position that did not move fires none.

After the step I call DoScroll with SB_ENDSCROLL. The system sends that code when a click on the bar ends, and a handler may well postpone expensive work until scEndScroll. Without it, such a handler would see the wheel move the bar and never learn that the movement was over. The visible consequence is that OnScroll runs twice per step, once with the line or page code and once with scEndScroll.

Take a bar with Min 0, Max 100, no page, SmallChange 1 and position 50, with the system set to 3 lines. A notch towards the user arrives with a delta of -120. Today the message goes to TWinControl::WndProc and the position stays at 50. With the new handling, notches is -1 and step is 3, so the target is 53. OnScroll receives scLineDown with 53, OnChange fires, and OnScroll then receives scEndScroll with 53. At position 99 the same notch gives a target of 102, which is clamped to 100 before OnScroll sees it.

Fine wheels and touchpads report deltas smaller than WHEEL_DELTA, so dividing each message by 120 would discard them entirely. I keep the unused part and add the next delta to it. Three messages of -40 produce 0, 0 and -1 notches, and the bar moves on the third. The first two are still consumed, since passing them on would let the parent scroll during the same gesture. When the direction reverses, the leftover is dropped, so a turn back does not first have to cancel an old fraction.

That leftover needs somewhere to live. A field in TScrollBar would be the usual home, but it would change the class declaration for a value that is only meaningful during one gesture. The user turns one wheel on one bar at a time, so a single file-local record holding the bar's address and the remainder is enough. The address is compared and never dereferenced, so a bar that has been freed does no harm. If a new bar happens to get the same address, it inherits less than one notch at worst.

The arithmetic deserves some care, because positions use the full 32 bits of int and the wheel multiplies the step by both the line count and the notch count. I compute the step and the target as std::int64_t and clamp to Min and MaxPosition before narrowing, which needs the cstdint header. At an end of the range the bar still consumes the wheel and reports the scroll with an unchanged position. Letting the parent start scrolling the moment the bar reaches its end would be a surprise.

The behaviour to check in the program is any form or view that today receives the wheel because its bar passes it up. Such a view now has to follow the bar through OnScroll or OnChange, which it presumably does already for clicks. A subclass that overrides DoMouseWheel without setting OnMouseWheel would also be bypassed, so that still has to be checked among the derived classes.

Tests should send WM_MOUSEWHEEL with the line setting read from the system, not assumed. They should pin the new position, the order of the OnScroll codes, a single OnChange per notch, and the clamping at both ends. Three deltas of -40 should move the bar exactly once, and a reversal after a partial notch should start from zero. A bar with an OnMouseWheel handler, a disabled bar, an empty range and a message carrying MK_CONTROL should each leave the position untouched and raise no OnScroll.

@@ -4,13 +4,16 @@
  * goes through SetParams, which checks the range, clamps the position to Min..MaxPosition, updates
  * the window and fires OnChange only when the position moved. Scroll notifications reach WndProc
  * as CN_HSCROLL or CN_VSCROLL. DoScroll turns the system code into a new position, lets OnScroll
- * adjust it, then sets it through the same SetPosition path.
+ * adjust it, then sets it through the same SetPosition path. WndProc also turns the mouse wheel
+ * into such a step, sized by the system's wheel setting, unless the program handles the wheel
+ * itself or the bar has nothing to scroll.
  */
 #include "ScrollBar.h"
 
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -43,6 +46,52 @@
 private:
     HWND FWindow; // null when the bar is not on the screen
 };
+
+// The part of a wheel notch that has not moved its bar yet: fine wheels and touchpads report less
+// than WHEEL_DELTA at a time. One wheel is turned at a time, so one record serves all bars.
+struct TWheelRemainder
+{
+    const TScrollBar* Bar = nullptr; // not owned; only compared
+    int Delta = 0;
+};
+TWheelRemainder WheelRemainder;
+
+// Adds a wheel message's delta and takes out the whole notches: positive when the wheel turns
+// away from the user, 0 while less than a notch has come together.
+int TakeWheelNotches(const TScrollBar* bar, int delta)
+{
+    // Another bar, or a turn the other way, starts from nothing.
+    if (WheelRemainder.Bar != bar || (WheelRemainder.Delta < 0) != (delta < 0))
+        WheelRemainder = {bar, 0};
+    WheelRemainder.Delta += delta;
+    const int notches = WheelRemainder.Delta / WHEEL_DELTA;
+    WheelRemainder.Delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// The lines a notch scrolls: 0 when the user switched wheel scrolling off, WHEEL_PAGESCROLL for a
+// page.
+UINT WheelLines()
+{
+    UINT lines = 3; // the system's default, kept when the query fails
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+}
+
+// Where the notches take the bar, within Min..MaxPosition, and the code that names the step. A
+// line is SmallChange and a page LargeChange, as for clicks.
+TScrollCode WheelStep(const TScrollBar& bar, int notches, UINT lines, int& position)
+{
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    // 64 bits: positions use all of an int, and the step is a product.
+    const std::int64_t step =
+        pages ? bar.LargeChange() : static_cast<std::int64_t>(lines) * bar.SmallChange();
+    const std::int64_t target = bar.Position() - notches * step;
+    position = static_cast<int>(std::clamp<std::int64_t>(target, bar.Min(), bar.MaxPosition()));
+    if (pages)
+        return notches > 0 ? TScrollCode::scPageUp : TScrollCode::scPageDown;
+    return notches > 0 ? TScrollCode::scLineUp : TScrollCode::scLineDown;
+}
 
 } // namespace
 
@@ -198,6 +247,7 @@
         position = MaxPosition();
         break;
     case SB_ENDSCROLL:
+        // From the system after a click or a drag, and from WndProc after a wheel step.
         code = TScrollCode::scEndScroll;
         break;
     default:
@@ -232,6 +282,26 @@
         m.Result = 0;
         return;
     }
+    // The base keeps the wheel when the program handles it, when the bar cannot move, and with
+    // Ctrl, which usually means zoom to the view around the bar.
+    if (m.Msg == WM_MOUSEWHEEL && !OnMouseWheel && Enabled() && MaxPosition() > FMin &&
+        !(LOWORD(m.WParam) & MK_CONTROL)) {
+        const UINT lines = WheelLines();
+        if (lines > 0) {
+            const int notches = TakeWheelNotches(this, GET_WHEEL_DELTA_WPARAM(m.WParam));
+            if (notches != 0) {
+                // One step for all the lines, so that OnChange fires once at most.
+                int position = FPosition;
+                const TScrollCode code = WheelStep(*this, notches, lines, position);
+                Scroll(code, position);
+                SetPosition(position);
+                DoScroll(SB_ENDSCROLL);
+            }
+            // Part of a notch is taken too: the parent must not scroll meanwhile.
+            m.Result = 0;
+            return;
+        }
+    }
     if (m.Msg == CM_ENABLEDCHANGED && HandleAllocated()) {
         // Enabling or disabling makes the system repaint the bar. The hold turns that into one
         // paint after the base handling.
